A box whose tweenDuration is 0 should not animate at all. Today a new target still starts a count: the label, currentValue() and isTweening() stay at the count's start until a later frame, and the integer box can even flash its old target first. With a duration of zero or less, setting a target or leaving frozen mode should show the exact target before the call returns, raise onChanged there if the number changed, and end any count still running. lastShownValue must stay right when an onChanged handler sets another target. Positive durations keep counting as they do now.

tweenDuration is a scene setting given in seconds, so 0 is the natural way for a scene to ask for a number that does not animate. The code has no notion of that. As the comment at the top says, a new target takes its start from CountStart, places the count there and lets CountTo tween onwards, and leaving frozen mode takes the same path. The length of the count is never looked at on the way.

The delay comes from how tweens run. A tween takes its first step in the frame after the one it was made in, so even a tween of no length cannot reach its end inside the call that made it. CountTo sets isTweening_ to true, and while that holds the box reports the running count, which still stands at its start. A caller that sets a target and reads currentValue() straight away gets the old number.

Take an integer box resting at 10 with tweenDuration 0, and set 20. Now the call returns with currentValue() at 10 and isTweening() true, and 20 appears in a later frame. With the new branch the call stores 20, CountTo clears isTweening_ and redraws, and currentValue() is 20 on return. A worse case follows from the comment in value: a count from 0 to 10 shows 4, the duration is then set to 0 and 20 arrives. The integer box restarts at 10, so the label goes 4, 10, 20. Afterwards it goes from 4 to 20 and raises onChanged once.

Completing the tween right after making it would be another way to get there. I decide against it because the start would still be placed and redrawn first, so the flash of 10 and its extra onChanged would remain. The decision has to be made before the start is placed, which means in value and in stopVirtualMode. The landing itself is the same for both, so it belongs in CountTo, and a small file-local function holds the test on the duration so that every place agrees on it.

Order matters in value. The landing redraws inside the call, and the redraw raises onChanged, whose handler may set yet another target. If the target were stored after CountTo, the outer call would overwrite the handler's newer one. So the branch stores v first and calls CountTo last. This also suits the landing, since the box reports _value once isTweening_ is false.

Setting the target the box already has needs some care. Normally that returns early, and it should still do so when nothing is running. If a count begun under a longer duration is still going, though, the caller now asks for that number without animation, so the branch returns early only when isTweening_ is false. The check also stops a handler that sets the same target from looping, because CountTo clears isTweening_ before it redraws.

Leaving frozen mode has a similar early return when _virtualValue equals _value. A count that was running when the box was frozen probably goes on behind the frozen number, and it would show through again after that return. For a zero duration I therefore land before the comparison. With a frozen 110 and a target of 150, the present code sets the count at 110 and leaves 150 to a later frame; the new code shows 150 before stopVirtualMode returns. The reward effect calls stopVirtualMode once its last sprite is gone, so with such a setting the total settles at that moment.

Redraw has one line that immediate landing would make wrong. It raises onChanged and then stores n in lastShownValue. Suppose the box goes from 0 to 20 and a handler answers 20 by setting 30. The inner redraw records 30, and then the outer one would write 20 over it although the box shows 30. When there is no count, the line should store currentValue() after the handlers have run, which gives 30. Moving the assignment before the raise would also work, but handlers that read lastShownValue to find the previous number would then get the new one, so I leave that order alone.

Positive durations keep their path: each new branch tests for zero or less, and Redraw still stores n for them. The default is 1, so a box that does not set the field behaves as before. A negative duration has no sensible meaning as a count, so it is treated like zero.

Tests should set tweenDuration to 0 and check, without running a frame, that value(20) gives currentValue() 20, isTweening() false and one onChanged. Further cases are a target set in the middle of a longer count, the same target set again during such a count, leaving frozen mode with equal and with different numbers, and a handler that sets 30 on seeing 20, after which lastShownValue must be 30. A positive duration should still report isTweening() right after a new target.

@@ -3,13 +3,23 @@
  * _tweenValue and the frozen _virtualValue. A new target takes its start from the subclass's
  * CountStart, places the count there and lets CountTo tween onwards, with each changed step going
  * through tweenValue to Redraw. Leaving frozen mode takes the same path, starting from the frozen
- * number.
+ * number. With a tweenDuration of zero or less there is no count: both paths show the target
+ * before they return, without passing through a start.
  */
 #include "game/shell/AnimatedValueBox.h"
 
 #include "engine/tween/Tweens.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Whether a box with this tweenDuration goes straight to its target. A tween cannot do that, however
+// short it is: it takes its first step in the next frame, and until then the box would show the
+// start of the count.
+bool ShowsAtOnce(float seconds) { return seconds <= 0; }
+
+}  // namespace
 
 template <typename T>
 T AnimatedValueBox<T>::currentValue() const {
@@ -24,6 +34,15 @@
     if (v > _value) onRaised.Raise();
     if (_useVirtualValue) {
         _value = v;
+        return;
+    }
+    if (ShowsAtOnce(tweenDuration)) {
+        // The same target again still ends a count that began under a longer duration.
+        if (v == _value && !isTweening_) return;
+        // Stored first, unlike below: CountTo redraws within the call here, and an onChanged
+        // handler may set yet another target, which must not be overwritten afterwards.
+        _value = v;
+        CountTo(v);
         return;
     }
     if (v == _value) return;
@@ -55,6 +74,12 @@
 void AnimatedValueBox<T>::stopVirtualMode() {
     if (!_useVirtualValue) return;
     _useVirtualValue = false;
+    if (ShowsAtOnce(tweenDuration)) {
+        // Before the comparison below: a count begun before the freeze may still be running, and
+        // it would show again now even if the frozen number equals the target.
+        CountTo(_value);
+        return;
+    }
     if (_virtualValue == _value) return;
     lastTween_.Kill();
     tweenValue(_virtualValue);
@@ -92,6 +117,16 @@
 
 template <typename T>
 void AnimatedValueBox<T>::CountTo(T target) {
+    if (ShowsAtOnce(tweenDuration)) {
+        // The callers have stored the target in _value already, so with isTweening_ cleared
+        // currentValue returns it and this one redraw shows it.
+        lastTween_.Kill();
+        isTweening_ = false;
+        // Where a finished count leaves it.
+        _tweenValue = target;
+        Redraw();
+        return;
+    }
     engine::Ref<AnimatedValueBox> self(this);
     // Needed although tweenValue sets it too: that returns early when the start equals
     // _tweenValue, as in a first count from 0.
@@ -119,7 +154,9 @@
     // the same.
     if (n != lastShownValue) {
         onChanged.Raise();
-        lastShownValue = n;
+        // Without a count, a target set by a handler has been redrawn by now, so the number shown
+        // may be newer than n.
+        lastShownValue = ShowsAtOnce(tweenDuration) ? currentValue() : n;
     }
 }
 
